When committing a package font fails after its files are staged, the earlier index entries are put back without checking what the index holds by then. Work that a hook or another program staged on the same files in the meantime is silently overwritten. If the index cannot be restored at all, for example because another process holds its lock, the user sees only the commit's own error and does not learn that the changes are still staged. A failed commit should leave such later work alone, and its error should also say when the index is not as it was before.

The weak point is what happens after `commitStagedChangesWithMessage` returns nothing. At that moment the package's new blobs are already in the index on disk, and `putBack` is meant to undo that. It takes a new lock, goes through the snapshots, and either adds the old entry again or removes the path. It never looks at what the index holds at that point, and the caller throws away its `bool` result.

The first consequence is lost work. The index lock is released before the commit step, and that step runs hooks and can take a while. A pre-commit hook may run `git add` on a reformatted glyph file, or another program may stage something on the same path. The present `putBack` overwrites that entry with the snapshot, although the staging step is careful to refuse when it finds foreign work. The restoring step should be equally careful.

Take one file, `A.kw/glyphs/a.json`, whose entry has blob A before the commit. We stage blob B, a hook stages blob C, and a later hook refuses the commit. Today the loop adds the snapshot, so the index goes back to A, the staged C is gone, and nobody is told. With the new code the entry found under the lock is C, which is neither our B nor the earlier A, so it stays. The error's reason then gains "Left in the index as changed while the commit ran: 'A.kw/glyphs/a.json'."

The second consequence is silence. Suppose a hook refuses the commit and another process holds the index lock when `putBack` asks for it. Today `putBack` returns false, `KWStageAndCommitPackage` ignores that, and the error describes only the hook. Blob B is still staged, so the user's next plain `git commit` would include it. With the new code the same situation adds a sentence saying that the index could not be put back, why, and that `git status` shows what is staged.

To recognise our own entry, the snapshot has to remember what we staged as well as what was there before. The id is known when the snapshot is made, because it is the `id` of the change, and it is empty for a removal. The mode is settled only when the new entry is built, so I record it next to `git_index_add`. I compare the mode as well as the id because a program that only flips the executable bit has also changed the entry, and restoring over it would lose that.

I considered comparing the whole index file instead, since `KWIndexLock` offers a stamp of its content. That is too coarse for a package. One unrelated file staged meanwhile would change the stamp, and then none of the package's entries would be restored. Checking path by path restores what is still ours and leaves the rest alone. The check runs under the same lock as the write, so nothing that respects the lock can slip in between the two.

The comparison goes into a small helper, `holds`, which treats a missing entry and an empty id as a match. A staged deletion is therefore still ours exactly when the path is absent from the index. If the path has reappeared with other content, somebody staged it again and it stays. A path that was absent before and is absent now needs no removal call, so the new code makes that call only when there is an entry to remove.

There is a harmless case that must not raise a warning. If someone has already unstaged our change, the entry is not ours, but it may again equal the one in the snapshot. The index is then as it was, so `putBack` compares against the earlier id and mode before it counts the path as kept. I test for our own entry first on purpose: when the blob staged earlier equals the new one, the snapshot is still written back in full, with its stat data, as happens today.

Return codes inside the loop are ignored at present. I don't want one failing entry to stop the others from being restored, so the loop carries on, remembers the failure through `setGitError`, and still writes the index. If an entry failed or the write fails, the answer is the general sentence about the index not being put back. That sentence takes precedence over the list of kept paths, which is acceptable because it already sends the user to `git status` for the package.

For the result I let `putBack` return the sentence itself, empty when everything is as before. A flag plus a list plus an error would make the caller assemble the text from three pieces. When many files were kept, the sentence names the first and counts the others, because a hook that rewrites a large package could otherwise produce a very long error.

The commit's own error must remain the main message, since the failed hook or the missing identity is what the user has to fix first. Its domain, code and description are therefore untouched, and the sentence is appended to `failureReason`, after a space when a reason already exists. `KWError::message()` prints the description and then the reason, so existing callers show the addition without any change. A caller that passes no error still gets the sentence in the log. The signature of `KWStageAndCommitPackage` and its successful results stay the same.

Tests should use a repository with a refusing hook. One pins the ordinary case: the entries return to their earlier ids and the reason gains nothing. A second lets the hook stage different content for one glyph file before it refuses, and expects that content to stay while the other entries are restored and the error names the path. A third has the hook leave an `index.lock` behind. It expects the original code and domain, a reason mentioning the index, and the new blobs still staged, though whether the hook's own failure is reported first in that setup still has to be checked.

@@ -4,7 +4,8 @@
  * only when it differs from HEAD's, and HEAD files the font no longer writes become removals.
  * Under the index lock, every entry about to change is snapshotted, refusing staged work that
  * matches neither HEAD nor the new blob, and then the changes are applied and written. If the
- * commit fails, putBack restores the snapshots under a new lock.
+ * commit fails, putBack restores the snapshots under a new lock, except for entries somebody else
+ * has changed since, and the commit's error also says when the index is not as it was.
  */
 #include "repository/KWPackageCommit.h"
 
@@ -96,24 +97,66 @@
   std::string path;
   bool present = false;
   git_index_entry entry{};
+  // What this commit staged in its place; no id: the path left the index.
+  std::optional<git_oid> stagedId;
+  std::uint32_t stagedMode = 0;
 };
 
-bool putBack(git_repository* repository, const std::vector<Snapshot>& snapshots) {
-  std::optional<KWIndexLock> lock = KWIndexLock::acquire(repository, nullptr);
+// Whether `entry` has this id and mode; without an id, whether there is no entry (null) at all.
+bool holds(const git_index_entry* entry, const std::optional<git_oid>& id, std::uint32_t mode) {
+  if (!entry || !id)
+    return !entry && !id;
+  return entry->mode == mode && git_oid_equal(&entry->id, &*id) != 0;
+}
+
+// Restores the snapshots of the package at `package`, except where the index no longer holds what
+// this commit staged: such an entry is later work of a hook or another program and stays. Answers
+// a sentence for the user when the index is not as it was before, an empty string when it is.
+std::string putBack(git_repository* repository, const std::string& package,
+                    const std::vector<Snapshot>& snapshots) {
+  KWError failure;
+  auto failed = [&] {
+    return "The index could not be put back as it was before the commit (" + failure.message() +
+           "); check the staged changes of '" + package + "' with git status.";
+  };
+  std::optional<KWIndexLock> lock = KWIndexLock::acquire(repository, &failure);
   if (!lock)
-    return false;
+    return failed();
+  bool complete = true;
+  std::vector<std::string> kept;
   for (const Snapshot& snapshot : snapshots) {
+    const git_index_entry* now = git_index_get_bypath(lock->index(), snapshot.path.c_str(), 0);
+    if (!holds(now, snapshot.stagedId, snapshot.stagedMode)) {
+      // An entry somebody has already put back is not worth a word.
+      std::optional<git_oid> before;
+      if (snapshot.present)
+        before = snapshot.entry.id;
+      if (!holds(now, before, snapshot.entry.mode))
+        kept.push_back(snapshot.path);
+      continue;
+    }
+    int rc = 0;
     if (snapshot.present) {
       git_index_entry entry = snapshot.entry;
       // The copied entry's path points into the index it was taken from; the snapshot's own string
       // takes its place.
       entry.path = snapshot.path.c_str();
-      git_index_add(lock->index(), &entry);
-    } else {
-      git_index_remove_bypath(lock->index(), snapshot.path.c_str());
-    }
-  }
-  return lock->write(nullptr).has_value();
+      rc = git_index_add(lock->index(), &entry);
+    } else if (now) {
+      rc = git_index_remove_bypath(lock->index(), snapshot.path.c_str());
+    }
+    // One entry that fails does not keep the others from being restored.
+    if (rc < 0)
+      complete = setGitError(&failure, rc);
+  }
+  if (!lock->write(&failure) || !complete)
+    return failed();
+  if (kept.empty())
+    return {};
+  std::string names = "'" + kept.front() + "'";
+  if (kept.size() > 1)
+    names += " and " + std::to_string(kept.size() - 1) + " more";
+  return "Left in the index as changed while the commit ran: " + names + ".";
 }
 
 } // namespace
@@ -260,7 +303,7 @@
   std::vector<Snapshot> snapshots;
   snapshots.reserve(changes.size());
   for (const Change& change : changes) {
-    Snapshot snapshot{change.path, false, {}};
+    Snapshot snapshot{change.path, false, {}, change.id};
     // A path absent from the index leaves present false and needs no check.
     if (const git_index_entry* entry = git_index_get_bypath(index, change.path.c_str(), 0)) {
       snapshot.present = true;
@@ -309,6 +352,8 @@
       entry.id = *change.id;
       recordStatLikeGitAdd(entry, repository.fileURL() / change.path, files[change.dataIndex].bytes,
                            change.storedSize);
+      // Lets putBack tell this entry from one staged later by somebody else.
+      snapshots[i].stagedMode = entry.mode;
       rc = git_index_add(index, &entry);
     } else if (snapshots[i].present) {
       rc = git_index_remove_bypath(index, change.path.c_str());
@@ -332,8 +377,15 @@
   if (!message)
     return KWGitCommit{};
   std::optional<KWGitCommit> commit = repository.commitStagedChangesWithMessage(*message, error);
-  if (!commit)
-    putBack(git, snapshots);
+  if (!commit) {
+    const std::string left = putBack(git, path, snapshots);
+    // The commit's own error stays the message; the state of the index is added to its reason.
+    if (!left.empty()) {
+      KWLog(kOperation, left);
+      if (error)
+        error->failureReason += (error->failureReason.empty() ? "" : " ") + left;
+    }
+  }
   return commit;
 }
 
